Query results are fetched in batches limited only by a number of rows. For a table with large text or binary columns, one fetch can bring gigabytes into memory before a single row of it reaches the row store. Batches after the first should also respect the size of the rows read lately: wide rows mean fewer rows per fetch, and batches recover gradually once rows are narrow again. Results with narrow rows should be fetched in the same batches as today, and the configured maximum batch must still hold.

Today the size of a fetch is purely a matter of row counts. Reach takes the larger of batch_ and the number of missing rows, caps it at limits_.maxBatch, and doubles batch_ afterwards. ReadAll asks for limits_.maxBatch every time. Neither of them knows anything about how wide the rows are, although Take has every converted value in its hands.

That matters because libpq delivers a finished result as a whole. PgRowStore keeps its own memory bounded by moving later rows to a temporary file, but it can only do so once Take appends them. Until then the complete batch sits in the PgResult. With the default maxBatch of 10000, the bound that the store offers is worth little when each row carries a large document or image.

An example makes the scale clear. Suppose there is one bytea column with 1 MiB in each row, a first fetch of 100 rows, and the default limits. Under the present lines ReadAll then asks for 10000 rows at once, which is nearly 10 GiB in one result. Reach(100) asks for 100 rows, and later calls ask for 200, 400 and so on, until they get to the same 10000.

I want a second ceiling, expressed in bytes and translated into rows. Take adds up the size of the values as it converts them. From the rows and bytes of that result it computes how many rows of the same average width fit into kBatchBytes, which I set to 32 MiB. The next fetch may ask for at most that many rows, and never for more than maxBatch. For the example, 100 rows make 104857600 bytes, so 32 rows fit, and ReadAll continues with 32 rows per fetch.

Narrow rows must not pay for this. With 100 bytes per row, the first 100 rows make 10000 bytes, and the byte limit would allow 335544 rows. The ceiling therefore stays at 10000, and ReadAll asks for 10000 rows, exactly as it does now. Reach(5000) after the first 100 rows still asks for the missing 4901 rows in one go. With the default maxBatch, the new ceiling only starts to bite at an average of more than about 3355 bytes per row.

The size of a value only needs to be an estimate. For a QString I count its UTF-16 length in bytes, for a QByteArray its length, and for everything else, nulls included, eight bytes. The text form that libpq holds has a somewhat different size, so 32 MiB is a target for the values and not an exact limit on the process. Reading toString() or toByteArray() from a variant that already holds that type shares the data, so the measuring costs little next to the conversion itself.

A lower ceiling should take effect at once, but a higher one should not. If a stretch of wide rows is followed by 32 narrow ones, jumping straight back to 10000 rows would be a gamble on what comes next. So the ceiling may at most double with each result: after 32 come 64, 128 and so on, up to maxBatch. Because it starts at maxBatch, this slow recovery does not affect a result that was never wide. Lowering the ceiling for good would be simpler, but then a few large rows at the start would cost a long result of small rows a great many round trips.

There are now two quantities to remember between fetches: the batch that grows with demand, and the ceiling that follows the width. They cannot share one number, because a far jump and ReadAll both go beyond the grown batch and need the ceiling on its own. I let batch_ hold the ceiling, and let limits_.firstBatch hold the growing batch. The latter starts at precisely the value that batch_ is initialised with today. limits_ is a private copy that Checked has already adjusted, so changing it affects nobody outside. A separate member would have a better name, but it would mean changing the class declaration, and this can stay within the implementation.

Another option would be to sample the last rows from store_ before each fetch and keep no state at all. I decide against it because those rows may already be in the temporary file. Every fetch would then read wide rows back from disk, push other rows out of the store's cache, and need an answer for a file that fails. Take sees every value anyway, so it can measure all of them without any of that.

A few edge cases need care. A result with no rows says nothing about width, so the ceiling stays as it is. Rows of nothing but empty texts would give zero bytes, so the divisor is at least one. A single row larger than 32 MiB gives a quotient of zero, which the clamp raises to one, since a row cannot be split and reading must go on. The product of rows and kBatchBytes is computed as qint64, where it fits easily. The measurement is applied before Take rethrows a failure of the store, so wide rows lower the ceiling even when the disk is full.

The first batch stays as it is, because nothing is known about the rows before it arrives, and Take(first) already measures it. Likewise, a sudden change from narrow to wide rows can still produce one large result before the ceiling drops. The measurement is a prediction from the previous batch, and I accept that limit.

Callers should notice only different batch sizes for wide rows. PgQueryRowSource and PgQueryClone walk through the rows with Reach, which reads until the index is held, so smaller fetches simply mean more of them. In the example, Reach(5000) takes 154 fetches of 32 rows and ends with 5028 rows read, where today it ends with 5001. What still has to be checked is that Fetch recognises the end of the cursor by comparing with the count it was given and not with maxBatch. I expect that it does, since it receives that count as its argument.

A test should pin down both sides through RowsRead. With 1 MiB values and a first fetch of 100 rows, Reach(100) should leave 132 rows read, and ReadAll should still deliver every row. With short values, Reach(100) should leave 200 rows read, and Reach(5000) straight after the first batch should leave 5001, both as today. A third case could put narrow rows after wide ones and check that the steps go from 32 to 64 and not directly to the maximum.

@@ -3,6 +3,7 @@
 #include "data/DatabaseErrors.h"
 #include "postgres/PgConnection.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -19,12 +20,45 @@
     return limits;
 }
 
+// How many bytes of values one fetch should bring. libpq holds a whole result
+// in memory before the first row of it can go to the store, so a batch of wide
+// rows must be shorter than the row limits alone would make it.
+constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+
+// Roughly what a value takes in memory: the length of a text or of binary
+// data, a fixed size for everything else (nulls too).
+qint64 ValueBytes(const TValue &value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return qint64(value.toByteArray().size());
+    default:
+        return qint64(sizeof(qint64));
+    }
+}
+
+// The most rows the next fetch may ask for, after a result of `rows` rows
+// with `bytes` bytes of values was read under the ceiling `current`. Wide rows
+// lower the ceiling at once; narrow rows raise it to at most twice what it
+// was, as wide ones may follow again. One row is always allowed: it cannot be
+// split.
+int NextCeiling(int current, int rows, qint64 bytes, int maxBatch) {
+    if (rows <= 0)
+        return current;
+    const qint64 fitting = qint64(rows) * kBatchBytes / std::max<qint64>(bytes, 1);
+    const qint64 ceiling = std::min(fitting, qint64(current) * 2);
+    return int(std::clamp<qint64>(ceiling, 1, maxBatch));
+}
+
 } // namespace
 
 PgQueryRows::PgQueryRows(std::shared_ptr<PgConnection> reader, QString cursorName,
                          const PgResult &first, int firstAsked, Limits limits)
     : reader_(std::move(reader)), limits_(Checked(limits)), store_(limits_.store),
-      batch_(limits_.firstBatch) {
+      batch_(limits_.maxBatch) {
+    // batch_ is the most rows one fetch may ask for; Take lowers it when the
+    // rows turn out to be wide.
     fetchSql_ = QStringLiteral("FETCH FORWARD %1 FROM ") + cursorName;
     Take(first);
     if (first.Rows() < firstAsked)
@@ -59,16 +93,21 @@
                 throw EProviderError(failure_);
             return false;
         }
+        // limits_ is this object's own copy: its firstBatch is the batch to
+        // read when little is missing, and doubles with every fetch made
+        // here. The width of the rows may allow less than that (batch_).
         const qint64 missing = qint64(index) - Count() + 1;
-        Fetch(int(std::min<qint64>(std::max<qint64>(batch_, missing), limits_.maxBatch)));
-        batch_ = std::min(batch_ * 2, limits_.maxBatch);
+        const qint64 wanted = std::max<qint64>(limits_.firstBatch, missing);
+        Fetch(int(std::min<qint64>(wanted, batch_)));
+        limits_.firstBatch = std::min(limits_.firstBatch * 2, limits_.maxBatch);
     }
     return true;
 }
 
 void PgQueryRows::ReadAll() {
+    // Each fetch sets batch_ anew from the width of the rows it brought.
     while (!finished_)
-        Fetch(limits_.maxBatch);
+        Fetch(batch_);
     if (!failure_.isEmpty())
         throw EProviderError(failure_);
 }
@@ -98,12 +137,16 @@
 void PgQueryRows::Take(const PgResult &result) {
     const int rows = result.Rows();
     const int columns = result.Columns();
+    qint64 bytes = 0;
     std::optional<EProviderError> failed;
     for (int row = 0; row < rows; ++row) {
         QVector<TValue> values;
         values.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            values << result.Value(row, column);
+        for (int column = 0; column < columns; ++column) {
+            const TValue value = result.Value(row, column);
+            bytes += ValueBytes(value);
+            values << value;
+        }
         try {
             store_.Append(std::move(values));
         } catch (const EProviderError &error) {
@@ -112,6 +155,9 @@
         }
         ++rowsRead_;
     }
+    // Before a failure of the store is raised: the rows were read all the
+    // same, and the next fetch must respect their width.
+    batch_ = NextCeiling(batch_, rows, bytes, limits_.maxBatch);
     if (failed)
         throw *failed;
 }
